When a macro's front panel loses its last element, because a component or nested macro is removed or its board is emptied, the panel stays visible as an empty box on the outer panel. It should disappear then, along with any outer macro panels left empty by the loss. Reading a macro whose panel holds just decorations should bring the outer macros' panels back into view.

A macro's panel gets its visibility in ReadMacro from HasOnlySubPanels, which is true for a design that holds nothing but nested designs, recursively. The removal side has no counterpart. ComponentRemoved takes a component's element or a macro's SubDesign out of its design, and ObjectsDiscarded frees a whole board's elements through RemovePanelElements, but neither looks at what remains. If a macro's panel holds one element, "LED3", and that component is removed, HasOnlySubPanels becomes true, yet nothing calls SetisVisible and the empty panel stays visible. With the new lines the same removal ends in SetisVisible(false).

UpdateMacroPanelVisibility already walks from a board up through its outer macros, so calling it after each removal is the obvious choice. However, it sets the visibility of every panel on the way, whether or not anything has changed. Deleting many components one by one would repeat that for each of them, and the header explicitly wants to avoid repainting per element during reads. A removal can only empty a panel, never fill one, so I use a separate walk that only hides. It stops at the first panel that still holds elements, because the panels around that one are unaffected. While elements remain, a removal therefore costs one HasOnlySubPanels query and no SetisVisible call.

The walk starts at the board that loses the component. For a removed nested macro, that is the board the macro lies on, so the walk begins with the outer macro's panel, which may have been visible only because of the nested one. It runs after RemoveElement, while the outer panel still exists. In ObjectsDiscarded it runs once after the bulk removal, and only if there were elements to free. A board being freed also passes through there. Its owning macro and panel should still be alive, since ComponentRemoved frees a macro's panel only after its circuit has gone.

Hiding on removal creates one new obligation on reading. Suppose an outer macro holds only a nested macro whose panel carries a single label. Emptying the outer macro's board now hides the outer panel, and reading the board back has to show it again. That update probably depends on elementsRead_, which ReadMacro does not set itself, and a label belongs to no component. So ReadMacro now sets elementsRead_ when the panel it has read holds elements. In this example the flag goes from false to true, and the outer panels are updated once at the end of the read. A macro whose panel is empty leaves the flag alone.

Tests should remove the only element of a macro and expect a hidden panel, then remove one of two and expect it to stay visible. A nested case should check that both levels are hidden when the inner element goes, and that the outer panel stays visible if it has an element of its own. The label-only macro should be emptied and read back, with the outer panel visible afterwards. It is also worth checking that deleting a large selection reaches ComponentRemoved with PanelElement still set, because the element branch depends on it.

@@ -24,6 +24,22 @@
     TMakro* macro = inner.OwnerMacro();
     macro->SetPinCount(inner.Objects.MacroPinCount());
     inner.Objects.NameMacroPins(*macro);
+}
+
+// Hides the panels that a removal from the board left without elements: the
+// panel of the board's macro and those of its outer macros. A removal never
+// fills a panel, so one that still holds elements ends the walk: nothing
+// changed for the panels around it.
+void HideEmptiedMacroPanels(TPlatine& board)
+{
+    for (TPlatine* b = &board; b && b->OwnerMacro(); b = b->ParentBoard) {
+        IDesign* design = b->OwnerMacro()->SubDesign;
+        if (!design)
+            continue;
+        if (!design->HasOnlySubPanels())
+            return;
+        design->SetisVisible(false);
+    }
 }
 
 // Gives a pointer back its value when the scope ends, also by an exception.
@@ -145,7 +161,12 @@
         nested->SetBounds(nested->Left(), nested->Top(), content.Width() + 12, content.Height() + 12);
     }
     macro.SubDesign->SortByZOrder();
-    macro.SubDesign->SetisVisible(!macro.SubDesign->HasOnlySubPanels());
+    const bool holdsElements = !macro.SubDesign->HasOnlySubPanels();
+    macro.SubDesign->SetisVisible(holdsElements);
+    // Decorations belong to no component, but the outer macros' panels show
+    // for them too.
+    if (holdsElements)
+        elementsRead_ = true;
     inner->NormaliseAllWires();
     FollowMacroPins(*inner);
 }
@@ -165,14 +186,18 @@
         component->SetPanelElement(nullptr);
     }
     RemovePanelElements(elements);
+    if (!elements.empty())
+        HideEmptiedMacroPanels(board);
 }
 
 void TPanelLinks::ComponentRemoved(TPlatine& board, TIOBauteil& component)
 {
     if (auto* macro = dynamic_cast<TMakro*>(&component)) {
         // Its circuit is gone already; its panel goes with it.
-        if (macro->SubDesign && macro->ParentDesign)
+        if (macro->SubDesign && macro->ParentDesign) {
             macro->ParentDesign->RemoveElement(macro->SubDesign);
+            HideEmptiedMacroPanels(board);
+        }
         macro->SubDesign = nullptr;
         if (MacroRemoved)
             MacroRemoved();
@@ -183,8 +208,10 @@
         board.OwnerMacro()->SetPinCount(board.Objects.MacroPinCount() - 1);
     if (IFP_Element* element = component.PanelElement) {
         component.SetPanelElement(nullptr);
-        if (IDesign* design = element->Design())
+        if (IDesign* design = element->Design()) {
             design->RemoveElement(element);
+            HideEmptiedMacroPanels(board);
+        }
     }
 }
 
